When a client breaks off a long form partway, the sandbox server treats the part that arrived as the complete form. It answers it normally and uses up a queued script or a counted fault. Such a form should be refused with an error status, leave scripts and faults alone, and still be logged. Log entries for overlong forms should also carry the query and cookies.

The handler in acceptLongForms() collects the body through the content reader and keeps the reader's result in `read`. The only check before dispatch() is `received > limit`, and `read` matters only inside that branch, where it chooses between 200 and 413. A read that fails below the limit therefore falls through to `dispatch(whole, res)` with whatever has been collected. dispatch() cannot tell a cut body from a complete one, so it takes a script or fault for the path, or lets the server's own route work on a fragment. The avatar upload of the app API server uses this handler, so a broken-off picture probably reaches the code that stores it.

Take a limit of 1000 and a client that declares 800 bytes and closes after 300. At present `received` is 300 and `read` is false, the size check does not apply, and the 300 bytes are dispatched; a one-shot reply queued for the retry is gone. With the change the same request gets status 400, the log holds an entry with those 300 bytes, and the queued reply is still there. A form of 1500 bytes read to its end still gets `tooLong` with 200, and one of 2500 bytes still gets 413.

I turn the condition round, so that dispatch() runs only when `read` is true and the size is within the limit, and everything else goes down one refusal path. Checking for a cut body inside dispatch() would be worse, because it only receives a request and has no knowledge of the reader's result. Dropping the request silently is no good either, since a test that waits on the log should still find the attempt there.

Both refusals can build their log entry with `record(whole)` instead of copying the method, path and headers by hand. For the broken-off form this keeps the entry as full as dispatch() probably makes it today, including any form fields that arrived. For the overlong form it adds the query and cookies, which the hand-made entry leaves out. The body of an overlong form stays out of the log, because the reader callback has already replaced `whole.body` with an empty string. The library probably sets an error status itself when a read fails, for instance for a body it refuses, so I keep any status of 400 or above and use 400 otherwise. A form that passes the limit and then breaks off still counts as overlong and gets 413, as it does now.

The comment above the function says that a body is dispatched if it fits, which is no longer the whole condition, so it needs the broken-off case as well. A test should open a raw connection, declare more bytes than it sends and close its sending side. It should then check the error status, the logged partial body, and that a queued script and a fault set for one request both still serve the next complete form. A second check should send an overlong form with a query and a cookie and find both in its log entry.

@@ -358,9 +358,10 @@
 
 void SandboxServer::configure(httplib::Server&) {}
 
-// Reads the body piece by piece and passes it to dispatch() if it fits. With a limit of 1000
-// bytes, 1000 are dispatched, 1500 are read to the end and answered with tooLong and status 200,
-// and 2500 break off the read with status 413.
+// Reads the body piece by piece and passes it to dispatch() only if it arrived whole and fits.
+// With a limit of 1000 bytes, 1000 are dispatched, 1500 are read to the end and answered with
+// tooLong and status 200, and 2500 break off the read with status 413. A form that declares 800
+// bytes and ends after 300 is refused with an error status, 400 unless httplib has set another.
 void SandboxServer::acceptLongForms(httplib::Server& server,
                                     const std::string& path,
                                     std::string tooLong) {
@@ -381,19 +382,23 @@
         whole.body = std::string();
       return received <= 2 * limit;
     });
+    if (read && received <= limit) {
+      dispatch(whole, res);
+      return;
+    }
+    // A refused form never reaches dispatch(), so it uses up no script or fault and has to be
+    // logged here. The body of an overlong one is gone by now; of one that broke off, the log
+    // keeps what arrived.
+    RecordedRequest rec = record(whole);
     if (received > limit) {
-      // An overlong form never reaches dispatch(), so it uses up no script or fault and has to be
-      // logged here, without its body.
-      RecordedRequest rec;
-      rec.method = req.method;
-      rec.path = req.path;
-      for (const auto& [k, v] : req.headers) rec.headers.emplace(toLower(k), v);
       sendJson(res, tooLong, read ? 200 : 413);
-      rec.status = res.status;
-      log_.add(std::move(rec));
-      return;
-    }
-    dispatch(whole, res);
+    } else {
+      // An error status that httplib has set for the failed read says more than a plain 400.
+      const int status = res.status >= 400 ? res.status : 400;
+      sendJson(res, R"({"result":"fail","message":"the form could not be read"})", status);
+    }
+    rec.status = res.status;
+    log_.add(std::move(rec));
   });
 }
 
